When an action names both a TLOC and a service, the label we give is that of the first loaded entry for that TLOC, even if it belongs to another service. Prefer the entry offering the requested service in that VPN, so traffic reaches the right service.

In `resolve_service`, a question that names a TLOC takes the `of_tloc` branch. That branch compares only the TLOC itself through `asks_for`, copies the label of the first hit and breaks out of the loop. The `service` and `vpn` arguments play no part there, although the callback receives the action's service type and VPN. A `ResolvableTloc` holds a single service, so a TLOC that offers two services has to be loaded as two entries, probably with different labels. Which label the action gets then depends on load order.

Suppose one TLOC is loaded first with label 100 for service 1 in `kAnyVpn`, and then with label 200 for service 4 in VPN 10. Asking for that TLOC with service 4 and VPN 10 gives label 100 today, and should give 200. Asking with service 4 and VPN 20 gives 100 today and still does, because neither entry offers service 4 in VPN 20.

I make this a preference and not a filter. If I skipped the entries that do not offer the service, a TLOC loaded without any service would lose the label it gets today. So the first matching entry still supplies a label, and a later entry replaces it only if it offers the service in the VPN, at which point the search ends. The service-only path already has the right test for service and VPN, including `kAnyVpn`. I move that test into a small helper so that both paths share one definition of offering a service. The alternative of sorting `all` by service would disturb the load order from which the TLOC path takes its first match.

A question with service 0 keeps taking the first matching entry, since no service is there to prefer. In the TLOC case `count` stays 0 and `*tloc` is left as the caller passed it. A test should pin down both load orders of the two entries, the fallback for VPN 20, a `kAnyVpn` entry that offers the requested service, and service 0.

@@ -32,6 +32,11 @@
                   : wanted.addr.v4 == tloc.addr.v4;
   return same && wanted.family == tloc.family && wanted.color == tloc.color &&
          (wanted.encap == 0 || wanted.encap == tloc.encap);
+}
+
+// An entry's kAnyVpn matches every VPN.
+bool offers(const ResolvableTloc& known, uint16_t service, uint64_t vpn) {
+  return known.service == service && (known.vpn == kAnyVpn || known.vpn == vpn);
 }
 
 // Orders by address and then color, leaving encapsulation out, so equal_range in resolve_tloc
@@ -83,14 +88,18 @@
   // When a TLOC is given, by a nonzero field or an IPv6 family, only its label is looked up,
   // matched against *tloc, and `count` stays 0. Otherwise entries are matched by service and VPN.
   bool of_tloc = (ipv4 | color | encap) != 0 || tloc->family == KEL_AF_INET6;
+  bool labelled = false;
   for (const ResolvableTloc& known : resolvable().all) {
     if (of_tloc) {
       if (!asks_for(*tloc, known.entry.tloc)) continue;
-      *label = known.entry.label;
-      break;
+      // The first match supplies the label, unless a later one offers the service asked for.
+      bool preferred = service == 0 || offers(known, service, vpn);
+      if (preferred || !labelled) *label = known.entry.label;
+      labelled = true;
+      if (preferred) break;
+      continue;
     }
-    // An entry's kAnyVpn matches every VPN.
-    if (known.service != service || (known.vpn != kAnyVpn && known.vpn != vpn)) continue;
+    if (!offers(known, service, vpn)) continue;
     // The first match supplies the label and TLOC, and every match up to POL_MAX_TLOC is listed.
     if (result->count == 0) *label = known.entry.label;
     if (result->count == 0) *tloc = known.entry.tloc;
